The backend manager tests only check the first load of the player record in a session, and only loads that the server answers or silently drops. Nothing checks a later load. A second good record should replace the coins of the first. A later load that is refused, lacks KZCoins or brings no record should leave the loaded player id, name and coins in place. A load still waiting when the connection is lost should report failure and leave the id and coins alone. Please cover these cases, since every screen reads this data from Global.

The helper Load is what ties these tests to a single load. It calls LoadData_Player and then steps frames until RequestsFor("LOAD_DATA_PLAYER") is no longer empty, followed by ten more frames for the reply to take effect. That condition is right for the first load in a fixture. The fixture keeps every request it receives, however, so the list never becomes empty again. On a second load the condition already holds before the new request has gone anywhere.

Take a test that loads twice in one fixture. At the second call the list has one entry, so the present wait is satisfied by the old request, and only the ten extra frames remain for the new request to go out and be answered. That may be enough on most runs, but it no longer guarantees what the helper's comment promises, which is that the wait is for the request to be recorded. A test expecting a load to be dropped would be worse off: an empty result could simply mean that the request had not arrived yet.

The smallest sound repair is to note how many load requests exist before the call and to wait until there are more. For a first load the count is 0, and "more than 0" is the same condition as "not empty", so existing callers of Load see the same behaviour. For a second load the count is 1 and the wait holds out for the second entry. Waiting for the callback instead is not an option, because some replies never reach it and that wait would run to its frame limit.

With that in place, the first new case is a good load after a good load. The two records have to differ or the test proves nothing, so I want a small builder that takes the usual record and sets KZCoins. The first load brings 150 and the second 400. If the second reply were ignored, KZ_Coins would still read 150 and the check would fail. The callback is checked for each load through its own Loaded, so a result left over from the first cannot pass for the second.

The second case is a later load that fails. The values in Global now come from a real load, so a failure path that reset them to their defaults would be visible: the player id would become empty, the name would fall back to "Player" and the coins to 0. I start from 400 coins because that differs both from the default and from the 150 of the usual record. After the failed load the id, the name and the coins must still be "P-1", "Ade" and 400.

Three replies belong in that table: an error, a record without KZCoins and script data with no record at all. The error calls back with false, while the other two are dropped without calling back, which matches the comment on the existing failure test. I leave out the blocked record. It also sends the player to login, and whether the loaded values should survive that move is a separate question that these tests should not settle by accident.

The third case is a connection lost while the load is waiting. The client promises that each request's callback runs exactly once, and that a request in flight when the connection drops gets an errors reply with "disconnected". To the load, that should look like any other refusal, so the outcome to pin down is false rather than silence. A screen that waits for the callback would otherwise probably stay waiting.

To hold the request in flight I script no reply, because the fixture leaves unscripted requests unanswered. After Load the result must still be empty, and asserting that first shows that the later false comes from the lost connection and not from an earlier answer. Then the server is stopped and frames are stepped until the result is set. Here the callback is certain to come, so waiting for it is better than a fixed number of frames. A scripted reply cannot be withdrawn from the fixture, so this test sets the id and the coins in Global directly instead of loading them first.

I considered Reset on the client as the way to drop the connection. It also ends the session, and other managers may react to that, so a failure there would be harder to attribute. Stopping the server only takes the link away. For the same reason I check only the callback and Global in this test, and not the notice, the scene or the offline display, which probably belong to whatever watches the connection.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention later loads and the lost connection. The one above the failure test calls a refused load "the one case" that calls back with false, which would read as a rule for the whole file once a lost connection does the same. It should speak only of the loads in that test.

@@ -2,9 +2,9 @@
  * Runs the backend manager inside a stepped app against a scripted server and reads the outcome
  * from Global, the notification text and the active scene. Where a reply matters it is scripted
  * before the request goes out, since the request is answered while frames are stepped. The tests
- * cover loading the player record, reporting the player's status and being told that the session
- * was taken over. Global is static state, so the values a test depends on are set after the
- * fixture exists and before the call under test.
+ * cover loading the player record, a load that follows another or loses its connection, reporting
+ * the player's status and being told that the session was taken over. Global is static state, so
+ * the values a test depends on are set after the fixture exists and before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // The inner pair starts with a string, so the braces build an object with one key, not an array.
 Json ScriptData(Json data) { return Json{{"scriptData", std::move(data)}}; }
 Json Errors(Json errors) { return Json{{"error", std::move(errors)}}; }
+
+// A good record bringing this many coins, so that two loads in one test can be told apart.
+Json RecordWithCoins(int coins) {
+    Json record = ShellFixture::Record();
+    record["KZCoins"] = coins;
+    return ScriptData({{"PlayerData", record}});
+}
 
 struct Loaded {
     // Three outcomes: empty means the callback never ran, false that it ran and reported failure,
@@ -34,8 +41,10 @@
 // replies never reach the callback, so the wait is for the request to be recorded, and ten more
 // frames then let the reply take effect.
 void Load(ShellFixture& f, Loaded& loaded) {
+    // The fixture keeps earlier requests, so a later load has to wait for one more than these.
+    const auto before = f.RequestsFor("LOAD_DATA_PLAYER").size();
     Backend_Manager::Instance->LoadData_Player([&loaded](bool ok) { loaded.result = ok; });
-    f.StepUntil([&] { return !f.RequestsFor("LOAD_DATA_PLAYER").empty(); });
+    f.StepUntil([&] { return f.RequestsFor("LOAD_DATA_PLAYER").size() > before; });
     f.Step(10);
 }
 
@@ -59,7 +68,7 @@
     EXPECT_TRUE(f.RequestsFor("LOAD_DATA_PLAYER")[0]["attributes"].empty());
 }
 
-// A refused load is the one case that calls back, with false. A blocked record gives a notice and
+// Of these loads only the refused one calls back, with false. A blocked record gives a notice and
 // returns to login without calling back, while a record lacking KZCoins, or no record at all, is
 // dropped silently and the scene stays.
 TEST(BackendManagerTest, FailedBlockedOrMalformedLoadsLeaveGlobalAlone) {
@@ -94,6 +103,70 @@
     }
 }
 
+TEST(BackendManagerTest, SecondLoadReplacesTheCoinsOfTheFirst) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    ASSERT_TRUE(f.WaitOnline());
+    f.Script("LOAD_DATA_PLAYER", RecordWithCoins(150));
+    Loaded first;
+    Load(f, first);
+    ASSERT_EQ(first.result, true);
+    EXPECT_EQ(Global::KZ_Coins, 150);
+    f.Script("LOAD_DATA_PLAYER", RecordWithCoins(400));
+    Loaded second;
+    Load(f, second);
+    ASSERT_EQ(second.result, true);
+    EXPECT_EQ(Global::KZ_Coins, 400);
+}
+
+// Global holds a loaded record here, so a failure that reset it to the defaults would show.
+TEST(BackendManagerTest, LaterFailedLoadKeepsTheLoadedRecord) {
+    Json malformed = ShellFixture::Record();
+    malformed.erase("KZCoins");
+    struct Case {
+        Json reply;
+        std::optional<bool> callback;
+    };
+    const Case cases[] = {
+        {Errors({{"error", "unknownPlayer"}}), false},
+        {ScriptData({{"PlayerData", malformed}}), std::nullopt},
+        {ScriptData(Json::object()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ShellFixture f;
+        f.Enter("TEST_Lobby");
+        ASSERT_TRUE(f.WaitOnline());
+        f.Script("LOAD_DATA_PLAYER", RecordWithCoins(400));
+        Loaded first;
+        Load(f, first);
+        ASSERT_EQ(first.result, true);
+        f.Script("LOAD_DATA_PLAYER", c.reply);
+        Loaded second;
+        Load(f, second);
+        EXPECT_EQ(second.result, c.callback) << c.reply.dump();
+        EXPECT_EQ(Global::UserId, "P-1") << c.reply.dump();
+        EXPECT_EQ(Global::UserName, "Ade") << c.reply.dump();
+        EXPECT_EQ(Global::KZ_Coins, 400) << c.reply.dump();
+    }
+}
+
+// No reply is scripted, so the request is still in flight when the server goes away.
+TEST(BackendManagerTest, LoadThatLosesItsConnectionCallsBackFalse) {
+    ShellFixture f;
+    f.Enter("TEST_Lobby");
+    ASSERT_TRUE(f.WaitOnline());
+    Global::UserId = "P-1";
+    Global::KZ_Coins = 7;
+    Loaded loaded;
+    Load(f, loaded);
+    ASSERT_EQ(loaded.result, std::nullopt);
+    f.StopServer();
+    ASSERT_TRUE(f.StepUntil([&] { return loaded.result.has_value(); }));
+    EXPECT_EQ(loaded.result, false);
+    EXPECT_EQ(Global::UserId, "P-1");
+    EXPECT_EQ(Global::KZ_Coins, 7);
+}
+
 TEST(BackendManagerTest, StatusReportCarriesItsAttributesInOrder) {
     ShellFixture f;
     f.Enter("TEST_Lobby");
